Negated clauses are dropped from a query's positive text, but the English markers are also found inside longer words. "how do notifications reach the client, and where is the retry queue" loses its first clause because "do notifications" contains "do not". "whenever", "must note", "don'ts" and a name such as `never_expire` trigger the same mistake, so search ignores part of what the user asked. An English marker should count only when it stands as words of its own. Real negations must still be dropped, including "_never_" in emphasis and "never" written directly against Chinese text. The Chinese markers keep working as they do.

`positive_clauses` lowercases each clause and keeps it only when `contains_any` finds no entry of `kNegationMarkers` in it. `contains_any` asks `base::contains` for each entry, so it is a plain substring test. The table mixes four Chinese markers with four English ones: "do not", "don't", "never" and "must not". A substring test suits the Chinese entries, because Chinese text has no spaces to mark where a word begins. It does not suit the English ones, because short English phrases also occur inside unrelated words.

The collisions are ordinary search wording. "do not" is the start of "do notifications" and "do notes", "must not" is the start of "must note" and "must notify", "never" is the end of "whenever", and "don't" is the start of "don'ts". None of these negates anything. The comment on the table says that a matching clause is dropped from what is scored unless nothing else is left, so a query with a single clause probably survives through that fallback. The damage shows in queries with two or more clauses, where one of them silently disappears.

Take "how do notifications reach the client, and where is the retry queue". With the present lines the first clause contains "do not" and is dropped, so the positive text is only " and where is the retry queue ", and nothing about notifications or the client is scored. With the new lines the "i" after "do not" shows that the match is part of a longer word. Both clauses are kept, each followed by its space. Retrieval analyses every request's query, so this directly changes which documents can match on their words.

The two kinds of marker need different tests, so I split the table. `kNegationMarkers` keeps the four Chinese entries and the substring test, and a new `kNegationWords` holds the English entries, which must stand as words of their own. One table with one boundary rule would be wrong for a query like "API不要缓存", where an ASCII letter sits directly before a Chinese marker that must still count. A small `negates` function lowercases the clause once and asks both questions, so `positive_clauses` still reads as a single condition.

Padding the English markers with spaces would be shorter, but it fails at the start and end of a clause and next to punctuation, as in "never, ever" or "(do not retry)". Splitting the clause into tokens is not attractive either, because three of the four markers contain a space or an apostrophe and would have to be reassembled. Checking the characters on either side of a match handles all of these with little code.

What counts as joining matters most. An ASCII letter or digit on either side makes the match part of a longer word. A character outside ASCII does not, because people who mix languages write "never删除" without a space, and that clause is dropped today and must stay dropped. Treating every high byte as a letter would quietly turn such negations into positive text, which is worse than the mistake being fixed.

The underscore needs care because it has two uses. In "never_expire" it joins the marker to the rest of an identifier, and a question about that setting is not a negation. In "_never_ delete the backups" it is emphasis, and the clause does negate. So an underscore joins only when an ASCII letter or digit stands on its far side. For "never_expire" the character after the underscore is "e", so the match is rejected. For "_never_" there is nothing before the first underscore and a space after the second, so the match stands.

A rejected match must not end the search. "whenever it fails never retry" contains "never" twice: the first belongs to "whenever" and the second is a real negation. `contains_any_word` therefore moves on to the next occurrence of the same marker until one stands alone or none is left. Matches at either end of the clause are covered by the bounds checks in `joined_before` and `joined_after`, which treat the edge of the text as not joining.

I leave the conflict words on `contains_any`, and the skill words probably belong there too. For "conflict" and "skill" the longer forms, such as "conflicts" and "skills", carry the same intent, so a substring match is what those tables want. Other punctuation, hyphens included, still does not join, so "never-ever" negates as it does now.

Tests should pin the notification query with both clauses kept, and a two-clause query for each of "whenever", "must note", "don'ts" and "never_expire". On the other side, "never", "do not", "don't" and "must not" as separate words must still drop their clause, at its start, in its middle and at its end. So must "_never_", "never删除", "API不要缓存" and the "whenever it fails never retry" case, since those are where a stricter rule could easily go too far.

@@ -19,11 +19,13 @@
 namespace halvex::scoring {
 namespace {
 
-// A clause of the query holding one of these is dropped from the query's
-// positive text (what is scored), unless nothing else is left.
-constexpr std::array<std::string_view, 8> kNegationMarkers = {
-    "不要", "不得", "禁止", "无需", "do not", "don't", "never", "must not",
-};
+// A clause of the query that negates is dropped from the query's positive
+// text (what is scored), unless nothing else is left. It negates when it
+// holds one of these anywhere (Chinese sets no spaces between words) ...
+constexpr std::array<std::string_view, 4> kNegationMarkers = {"不要", "不得", "禁止", "无需"};
+// ... or one of these as words of its own: neither "whenever" nor
+// "do notifications" negates.
+constexpr std::array<std::string_view, 4> kNegationWords = {"do not", "don't", "never", "must not"};
 // A query holding one of these asks about conflicts: conflicted memories of
 // low-risk tasks are admitted to search even without an exact anchor.
 constexpr std::array<std::string_view, 5> kConflictWords = {"conflict", "conflicted", "冲突", "矛盾", "记忆治理"};
@@ -51,6 +53,40 @@
     if (base::contains(text, w)) return true;
   }
   return false;
+}
+
+// Whether what stands just before byte `at` of `text` makes one longer word
+// or name with what starts there: an ASCII letter or digit, or a "_" with one
+// before it ("is_never"). A "_" without one is emphasis ("_never_"), and a
+// character outside ASCII joins nothing: Chinese is written right up against
+// an English word.
+bool joined_before(std::string_view text, size_t at) {
+  if (at > 0 && text[at - 1] == '_') --at;
+  return at > 0 && lexical::is_ascii_alnum(static_cast<unsigned char>(text[at - 1]));
+}
+
+// The same of what starts at byte `at`, with what ends there.
+bool joined_after(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '_') ++at;
+  return at < text.size() && lexical::is_ascii_alnum(static_cast<unsigned char>(text[at]));
+}
+
+// Whether `text` holds one of `words` as words of its own. Every occurrence
+// is tried: "whenever it fails never retry" holds "never" at the second.
+template <size_t N>
+bool contains_any_word(std::string_view text, const std::array<std::string_view, N>& words) {
+  for (auto w : words) {
+    for (size_t at = text.find(w); at != std::string_view::npos; at = text.find(w, at + 1)) {
+      if (!joined_before(text, at) && !joined_after(text, at + w.size())) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a clause of the query says what is not wanted.
+bool negates(std::string_view clause) {
+  const std::string lowered = base::to_lowercase(clause);
+  return contains_any(lowered, kNegationMarkers) || contains_any_word(lowered, kNegationWords);
 }
 
 // A token that names something exactly: a path, a Markdown or Rust file, or a
@@ -80,7 +116,7 @@
   size_t clause = 0;
   auto close = [&](size_t end) {
     const std::string_view text = query.substr(clause, end - clause);
-    if (!contains_any(base::to_lowercase(text), kNegationMarkers)) {
+    if (!negates(text)) {
       out += text;
       out += ' ';
     }
